The code that positions a slider's fill and handle works out the reversed direction three separate times and repeats the same anchor setup for both rectangles. Simplify it so the two cannot drift apart, while keeping the resulting anchors identical for every direction.

UpdateVisualPositions turns the normalized value n into anchors for the fill and the handle. For the fill it asks Reversed() twice, once per anchor, and the handle branch then asks again to compute its own at. The expression 1.0f - n therefore appears in both branches, although it means the same point on the track: the handle's position is also the moving edge of the fill. In addition, both branches build a (0, 0) and a (1, 1) vector, overwrite one coordinate through the set lambda, and pass the results to SetAnchorMin and SetAnchorMax. If someone adjusts the mapping in one branch only, the handle no longer sits at the fill's edge.

I compute reversed and at once, before either rectangle is touched. I also replace set with a lambda that takes the rectangle and its two positions along the axis. The fill then passes either at and 1 or 0 and at, while the handle passes at twice. A lambda is enough because nothing outside this function needs the helper, and a new private member would mean changing the class declaration. I keep separate null checks for the fill and the handle, since a slider may have only one of them.

Take RightToLeft with n at 0.3. At present the fill gets anchors (0.7, 0) and (1, 1), and the handle gets (0.7, 0) and (0.7, 1). With the shared position, at is 0.7 and the same four vectors come out. For BottomToTop with n at 0.25, both forms give the fill (0, 0) and (1, 0.25), and the handle (0, 0.25) and (1, 0.25). The float expressions are unchanged, so there is no new rounding.

The order of the setters also stays: minimum before maximum, and fill before handle. The one difference is that the direction is read once up front instead of again after the fill has been placed, which matters only if something changes it during those setter calls. A test should pin both anchors of both rectangles in all four directions at an asymmetric value such as 0.25, because 0.5 would hide a missing reversal in the handle's position.

@@ -130,24 +130,23 @@
 void Slider::UpdateVisualPositions() {
     const float n = normalizedValue();
     const int axis = Axis();
-    auto set = [axis](Vector2 v, float to) {
-        (axis == 0 ? v.x : v.y) = to;
-        return v;
+    const bool reversed = Reversed();
+    // Where the value lies on the track, counted from its left or bottom end.
+    const float at = reversed ? 1.0f - n : n;
+    // Anchors a rectangle between two positions along the axis and over the full track across it.
+    auto place = [axis](RectTransform& rect, float from, float to) {
+        rect.SetAnchorMin(axis == 0 ? Vector2(from, 0.0f) : Vector2(0.0f, from));
+        rect.SetAnchorMax(axis == 0 ? Vector2(to, 1.0f) : Vector2(1.0f, to));
     };
     if (RectTransform* fill = fillRect.Get()) {
         // The fill starts at the track's end when reversed: a normalized value of 0.3 covers 0.7
         // to 1 instead of 0 to 0.3.
-        Vector2 min = set(Vector2(0.0f, 0.0f), Reversed() ? 1.0f - n : 0.0f);
-        Vector2 max = set(Vector2(1.0f, 1.0f), Reversed() ? 1.0f : n);
-        fill->SetAnchorMin(min);
-        fill->SetAnchorMax(max);
+        place(*fill, reversed ? at : 0.0f, reversed ? 1.0f : at);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float at = Reversed() ? 1.0f - n : n;
         // Both anchors get the same coordinate along the axis, so the handle keeps its own length
         // there and stretches only across the track.
-        handle->SetAnchorMin(set(Vector2(0.0f, 0.0f), at));
-        handle->SetAnchorMax(set(Vector2(1.0f, 1.0f), at));
+        place(*handle, at, at);
     }
 }
 
